Submitting a system extension request can fail in this process before the service has any say, and the delegate then hears nothing. If the request's thread cannot be started, submitRequest throws to its caller. If a standard exception escapes on that thread while the request is being carried, the whole application terminates. Callers are promised that outcomes arrive through the delegate on the request's queue. In both cases the delegate should get didFailWithError with the code and domain already used for an unreachable daemon, submitRequest should return normally, and the application should keep running.

submitRequest constructs a std::thread whose lambda calls carry(request) and detaches it. Nothing stands around that statement. The declaration of submitRequest promises that every outcome, including a daemon that cannot be reached, arrives through the delegate on the request's queue. The present lines keep that promise only while the thread starts and carry returns normally.

There are two ways to break it, and both are ordinary C++ behaviour. The std::thread constructor throws std::system_error when the system refuses another thread, and it can throw std::bad_alloc while it allocates its state. Either exception leaves submitRequest and reaches the caller. The second way lies on the new thread: an exception that escapes a thread's function calls std::terminate. carry allocates at once, since it puts the connection into a shared_ptr, and opening that connection probably allocates too. One failed allocation for one request therefore ends the whole application.

Take a process at its thread limit that submits an activation request. Under the present lines the constructor throws std::system_error, typically with resource_unavailable_try_again, submitRequest does not return normally, and the delegate is never called. The manager's main function and an integration probe both call submitRequest as a plain statement and learn the outcome from the delegate, so they are probably not prepared for an exception. Under the new lines submitRequest returns, and a task on the request's queue calls didFailWithError with code 1, which is OSSystemExtensionErrorUnknown, and domain OSSystemExtensionErrorDomain.

For the second case, suppose std::make_shared throws std::bad_alloc inside carry. Today the exception escapes the lambda and the process terminates. With the change, the thread's function catches it and queues the same failure with code 1. The thread then ends normally, and other requests carry on.

I reuse kUnreachableCode instead of picking another code. The service's other codes, such as a missing entitlement or an invalid signature, each state something about the application, the extension, the request, the system's policy or the user's decision, and none of that is known here. From the delegate's side, a request that never got a thread is in the same position as one whose daemon did not answer. The comment on the constant names only the daemon and the connection, so it has to grow to cover a process that runs out of threads or memory. The error is currently built in a lambda local to carry, and I need it in three functions, so it moves to a small function, deliverUnreachable. The lambda stays as a short name for it, which leaves its uses in carry as they are.

I put the try block in a separate function, runRequest, instead of inside carry. By the time its handler runs, carry's locals have been destroyed. Its share of the connection is gone, and so is any message it held, which gives back some memory before the failure is queued. If no queued task shares the connection, it is also closed before the delegate hears of the failure. A try block inside carry would need the whole body indented again, and would have to sit outside the connection's declaration to get the same order.

The point that needs most care is that a request must not end twice. For the constructor this is simple: if it throws, no thread is running, so the handler in submitRequest is the sole source of an ending. On the thread, the handler is right only if carry returns as soon as it has queued an ending, so that whatever it throws comes before that. The comment on carry now states this as a condition for later changes. It also relies on dispatch::async not throwing once it has accepted a block, which is probably so but still has to be checked.

I catch std::exception in both places, because it covers std::system_error and std::bad_alloc alike, and the response is the same. Queuing the failure allocates as well, for the domain string and the block. If memory is still exhausted at that moment, the second exception escapes as it does today. I accept that, because the thread limit is the likelier case and leaves memory available. Calling the delegate directly from submitRequest would avoid the queue, but it would break the rule that every call arrives on the request's queue and would re-enter the caller.

A test can lower the process's thread limit, submit a request, and check that submitRequest returns without throwing and without calling the delegate synchronously. Once the main queue is driven, didFailWithError should arrive exactly once with code 1 and the domain OSSystemExtensionErrorDomain. Such a limit may not bind for a privileged user, so the test should first confirm that a plain std::thread really fails to start. The path for an exception inside carry is harder to provoke from outside, and would probably need an allocator that fails on demand.

@@ -1,5 +1,6 @@
 // OSSystemExtensionManager: carries each request to the daemon on a connection and a thread of its
 // own, and hands every answer to the request's delegate on the request's queue.
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -13,8 +14,9 @@
 using namespace hostos::sysext_wire;
 using hostos::sysext_client::ServiceConnection;
 
-// What a request reports when the daemon cannot be reached, or the connection to it ends before
-// the request does.
+// What a request reports when it gets no ending from the service: the daemon cannot be reached,
+// the connection to it ends before the request does, or this process runs out of what carrying
+// the request takes (a thread, memory).
 constexpr std::int64_t kUnreachableCode = OSSystemExtensionErrorUnknown;
 
 void deliverFailure(const std::shared_ptr<Request>& request, ns::Error error) {
@@ -24,12 +26,17 @@
     });
 }
 
-// Runs on the request's own thread until the service's last message has been handed on.
+// Ends a request that gets no ending from the service.
+void deliverUnreachable(const std::shared_ptr<Request>& request) {
+    deliverFailure(request,
+                   ns::Error{kUnreachableCode, std::string(OSSystemExtensionErrorDomain)});
+}
+
+// Runs on the request's own thread until the service's last message has been handed on. It returns
+// as soon as it has queued the request's ending, so an exception that leaves it means that the
+// request has none yet (runRequest relies on this).
 void carry(const std::shared_ptr<Request>& request) {
-    const auto unreachable = [&] {
-        deliverFailure(request,
-                       ns::Error{kUnreachableCode, std::string(OSSystemExtensionErrorDomain)});
-    };
+    const auto unreachable = [&] { deliverUnreachable(request); };
     // Shared with the tasks that answer the replacement question from the queue.
     auto connection = std::make_shared<ServiceConnection>(ServiceConnection::open());
     if (!connection->isValid() ||
@@ -70,6 +77,17 @@
     }
 }
 
+// What the request's thread runs: an exception fails this one request instead of leaving the
+// thread, which would end the whole application.
+void runRequest(const std::shared_ptr<Request>& request) {
+    try {
+        carry(request);
+    } catch (const std::exception&) {
+        // carry's hold on the connection is gone by now.
+        deliverUnreachable(request);
+    }
+}
+
 }  // namespace
 
 Manager& Manager::sharedManager() {
@@ -78,9 +96,15 @@
 }
 
 void Manager::submitRequest(const std::shared_ptr<Request>& request) {
-    // The thread holds the request until its last delegate call has been queued; the queued tasks
-    // hold it until they have run.
-    std::thread([request] { carry(request); }).detach();
+    try {
+        // The thread holds the request until its last delegate call has been queued; the queued
+        // tasks hold it until they have run.
+        std::thread([request] { runRequest(request); }).detach();
+    } catch (const std::exception&) {
+        // No thread was started, so nothing else will end the request. The delegate hears of it
+        // on the queue, like every other outcome, and not from within this call.
+        deliverUnreachable(request);
+    }
 }
 
 }  // namespace sysext
